The binary layout of the face store is spelled out twice, once for writing and once for reading. A comment is all that asks the two copies to handle the same fields in the same order. If they drift apart, the store is either dropped as damaged or, when the sizes happen to match, read back with wrong values in the face records.

Have the store's layout stated in a single place that serves both directions. Stores already on disk must stay valid, the bytes written must stay the same, and a damaged or foreign store must still count as empty.

The store's format exists today only as an agreement between pairs of functions. PutFace lists a face's fields in one order, and GetFace lists them again inside one long condition. WriteStore and ReadStore do the same for the signature, the file count, the path, the stamp and the face count. The comment at the top of the file says that these pairs must handle the same fields in the same order, and nothing in the code enforces that.

The two copies agree at present, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a mistake would show itself. If the two sides disagree about a string or a count, the Reader probably runs past the end and the whole store is dropped. Every start then scans all the fonts again, and the only symptom is a slower start.

The worse case is a disagreement that keeps the total size. PutFace writes codePages, which is 8 bytes, and then unicodeRanges, which is 16. Suppose somebody swaps those two lines in PutFace only, and a face has codePages {1, 0} and unicodeRanges {10, 11, 12, 13}. The store then holds 10, 11, 12, 13, 1, 0. GetFace reads codePages as {10, 11} and unicodeRanges as {12, 13, 1, 0}. Both sides used 24 bytes, so every bounds check passes, AtEnd holds, and the wrong character set bits go into the FaceInfo.

I want each record's fields named once, by a function that works in either direction. Writer and Reader get members with the same names: Value for plain data, Text for strings and Each for counted lists. FaceLayout, FileLayout and StoreLayout are templates over the archive type and call those members in file order. Swapping two fields in FaceLayout then swaps them for writing and reading together, and the mistake above can no longer be made. Such a swap would still change the format, so the comment on kMagic now names the Layout functions as a reason to bump it.

The smaller alternative is to keep both copies and rely on a round-trip test. Such a test catches a swap only if its faces have distinct values in the swapped fields, and it has to be extended with every new field. Copying FaceInfo out as raw bytes is not possible either, because it holds strings, and the static_assert on trivially copyable types would refuse it. A virtual archive interface would also work, but both archive types are known at compile time and Value has to be a template, so templates fit better.

Some fields do not have the same form in the store as in memory. The face index and the weight are stored as std::int32_t, and three flags share one byte. FaceLayout takes these through locals that are filled from the face before the archive calls. They are copied back only under if constexpr (Archive::kReading). When writing, the face is const, so the copy back must not be compiled at all, and if constexpr discards it because the condition depends on the template parameter.

For a concrete face, take index 0, family "Serif", weight 400, italic and symbol-encoded but not of fixed pitch. PutFace writes the index as four bytes, then the family as the number 5 followed by 10 bytes, and later the weight as four bytes and the flags as 1 | 4 = 5. FaceLayout with a Writer produces the same bytes, because the locals have the same widths and the calls come in the same order. With a Reader, the flag byte 5 gives italic true, fixedPitch false and symbolEncoded true, exactly as GetFace gives today.

The two PutString overloads collapse into one Text. For a std::string the unit size is 1, so multiplying the length by sizeof of the value type gives the same bytes that out_ += s appends. For a std::u16string it is the code that is already there. Reader already has this as a template, so only the name changes, and its check before the resize stays as it is.

Lists need more care on the reading side. A vector can grow by one element that is then filled in place. A map cannot, because its value_type has a const key, so Reader has a second overload of Each that fills a separate pair and then assigns through operator[]. I keep that assignment instead of using insert because ReadStore does store[path] = std::move(entry) today, which lets the later of two entries for one path win. WriteStore iterates a map and never writes a path twice, but there is no reason to change the answer for a store that does hold one.

The counts must still not be used to reserve memory. ReadStore has a comment about this, and the reasoning moves with the loops into Each. A false count of four billion files simply runs until Value or Text fails, and the store is then dropped.

The signature fits the same scheme. StoreLayout copies kMagic into a local array, passes it through Value and compares it with kMagic afterwards. When writing, the comparison is trivially equal. When reading, a different signature makes StoreLayout return false. A file shorter than 8 bytes fails in Value, so the separate length check in ReadStore is no longer needed. ReadStore then has one outcome to handle: if StoreLayout fails or bytes are left over, it clears the map and returns it empty.

A small store shows that the borders do not move. One file at "/f/a.ttf" with no faces takes 8 bytes of signature, 4 of file count, 4 + 8 of path, 24 of stamp and 4 of face count, which is 52 bytes. Cut to 50 bytes, the present code fails at r.Get(faces) and returns an empty map. The new code fails in Value inside Each, and StoreLayout passes that false up to the same empty result. With one extra byte, 53 in all, both versions read everything, find AtEnd false and return an empty map.

Nothing changes for callers. FontSet takes the faces that ScanFontFiles returns, and the existing tests already run it several times over one store and expect scanned to be 0 on an unchanged list. Those tests exercise the round trip through the new functions. kMagic keeps its value, since neither the fields nor their order change and existing stores should still be accepted.

A test should pin down the format as well as the round trip, because with a single layout a round trip passes even when the field order changes by accident. The useful check writes a store, compares its leading bytes and its size with the expected ones, and then compares the reread faces with a fresh scan field by field, including the panose, codePages and unicodeRanges arrays. Truncating that store by one byte and appending one byte should each lead to a full rescan. Those cases go through the public ScanFontFiles, so they need no access to the internals.

@@ -3,8 +3,9 @@
  * longer fits. ScanFontFiles loads the store into a map keyed by path, compares each file's
  * current stamp with the stored one, and either moves the old entry over or maps the file and runs
  * ScanFaces on it. The entries kept this time become the next store, written back if something
- * changed. Writer and Reader define the binary layout between them, so PutFace and GetFace, like
- * ReadStore and WriteStore, must handle the same fields in the same order.
+ * changed. StoreLayout, FileLayout and FaceLayout name the fields of the store in their order, once
+ * for both directions: run with a Writer they give the bytes, run with a Reader they fill the
+ * records from them.
  */
 #include "platform/fonts/FaceCache.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "platform/PrivateFiles.h"
 #include "platform/fonts/FaceData.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Bumped whenever FaceInfo or the way ScanFaces fills it changes, so old stores are ignored.
+// Bumped whenever FaceInfo, the way ScanFaces fills it or one of the Layout functions below
+// changes, so old stores are ignored.
 constexpr char kMagic[8] = {'Q', 'F', 'A', 'C', 'E', 'S', '0', '1'};
 // A store larger than this is not ours to trust (a few thousand fonts take well under 4 MB).
 constexpr std::size_t kMaxStore = 64u << 20;
@@ -58,25 +61,38 @@
     return true;
 }
 
+// Writer and Reader have the same members, Value, Text and Each, so that one Layout function can
+// run with either. Writer's always succeed; they return bool to match Reader's.
+//
 // Values go out in the machine's own byte order and width, so the store is meant for the machine
 // that wrote it.
 class Writer {
 public:
+    static constexpr bool kReading = false;
     template <typename T>
-    void Put(const T& value) {
+    bool Value(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* p = reinterpret_cast<const char*>(&value);
         out_.append(p, sizeof value);
-    }
-    void PutString(const std::string& s) {
-        Put(static_cast<std::uint32_t>(s.size()));
-        out_ += s;
-    }
-    // The count is in UTF-16 units, not bytes: a five-letter name is stored as the number 5
-    // followed by 10 bytes.
-    void PutString(const std::u16string& s) {
-        Put(static_cast<std::uint32_t>(s.size()));
-        out_.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+        return true;
+    }
+    // The count is in units of the string, not bytes: a five-letter UTF-16 name is stored as the
+    // number 5 followed by 10 bytes.
+    template <typename S>
+    bool Text(const S& s) {
+        Value(static_cast<std::uint32_t>(s.size()));
+        out_.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(typename S::value_type));
+        return true;
+    }
+    // The number of items, then each item as layout puts it.
+    template <typename C, typename F>
+    bool Each(const C& items, const F& layout) {
+        Value(static_cast<std::uint32_t>(items.size()));
+        for (const auto& item : items) {
+            if (!layout(item))
+                return false;
+        }
+        return true;
     }
     std::string& Bytes() { return out_; }
 
@@ -87,9 +103,10 @@
 // Reads what Writer wrote; any read past the end makes the whole store void.
 class Reader {
 public:
+    static constexpr bool kReading = true;
     explicit Reader(const std::string& in) : in_(in) {}
     template <typename T>
-    bool Get(T& value) {
+    bool Value(T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         // at_ never passes the end, so this subtraction cannot wrap; comparing at_ + sizeof value
         // with the size would need its own overflow check.
@@ -100,16 +117,45 @@
         return true;
     }
     template <typename S>
-    bool GetString(S& s) {
+    bool Text(S& s) {
         std::uint32_t units = 0;
         // Dividing what is left, instead of multiplying units, keeps a huge count from
         // overflowing, and the check comes before resize so that a damaged count cannot ask for
         // gigabytes. With 9 bytes left and 2-byte units, at most 4 units pass.
-        if (!Get(units) || (in_.size() - at_) / sizeof(typename S::value_type) < units)
+        if (!Value(units) || (in_.size() - at_) / sizeof(typename S::value_type) < units)
             return false;
         s.resize(units);
         std::memcpy(s.data(), in_.data() + at_, units * sizeof(typename S::value_type));
         at_ += units * sizeof(typename S::value_type);
+        return true;
+    }
+    // The count is not used to reserve memory, so a false one just runs the Reader to the end,
+    // where the whole store is dropped.
+    template <typename T, typename F>
+    bool Each(std::vector<T>& items, const F& layout) {
+        std::uint32_t count = 0;
+        if (!Value(count))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            items.emplace_back();
+            if (!layout(items.back()))
+                return false;
+        }
+        return true;
+    }
+    // A map's own items have const keys, so each one is read into a pair first. Of two items with
+    // the same key the later one stays.
+    template <typename K, typename V, typename F>
+    bool Each(std::map<K, V>& items, const F& layout) {
+        std::uint32_t count = 0;
+        if (!Value(count))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::pair<K, V> item;
+            if (!layout(item))
+                return false;
+            items[item.first] = std::move(item.second);
+        }
         return true;
     }
     bool AtEnd() const { return at_ == in_.size(); }
@@ -121,33 +167,44 @@
     std::size_t at_ = 0;
 };
 
-void PutFace(Writer& w, const FaceInfo& f) {
-    w.Put(static_cast<std::int32_t>(f.source.index));
-    w.PutString(f.family);
-    w.PutString(f.style);
-    w.PutString(f.fullName);
-    w.Put(static_cast<std::int32_t>(f.weight));
+// The Layout functions take const records with a Writer and records to fill with a Reader. Fields
+// stored in another form than they have in memory go through locals, copied back when reading.
+
+// The path comes from the caller because the store holds it once per file, not once per face.
+template <typename Archive, typename Face>
+bool FaceLayout(Archive& a, const std::string& path, Face& f) {
+    std::int32_t index = f.source.index, weight = f.weight;
     // Three flags share one byte: an italic, symbol-encoded face of variable pitch gives 1 | 4 =
-    // 5. GetFace tests the same bits.
-    w.Put(static_cast<std::uint8_t>(f.italic | f.fixedPitch << 1 | f.symbolEncoded << 2));
-    w.Put(f.panose);
-    w.Put(f.codePages);
-    w.Put(f.unicodeRanges);
-}
-
-// The path comes from the caller because the store holds it once per file, not once per face.
-bool GetFace(Reader& r, const std::string& path, FaceInfo& f) {
-    std::int32_t index = 0, weight = 0;
-    std::uint8_t bits = 0;
-    if (!r.Get(index) || !r.GetString(f.family) || !r.GetString(f.style) || !r.GetString(f.fullName) ||
-        !r.Get(weight) || !r.Get(bits) || !r.Get(f.panose) || !r.Get(f.codePages) || !r.Get(f.unicodeRanges))
+    // 5. The same bits are tested below.
+    auto bits = static_cast<std::uint8_t>(f.italic | f.fixedPitch << 1 | f.symbolEncoded << 2);
+    if (!a.Value(index) || !a.Text(f.family) || !a.Text(f.style) || !a.Text(f.fullName) || !a.Value(weight) ||
+        !a.Value(bits) || !a.Value(f.panose) || !a.Value(f.codePages) || !a.Value(f.unicodeRanges))
         return false;
-    f.source = FaceSource{path, index, {}};
-    f.weight = weight;
-    f.italic = bits & 1;
-    f.fixedPitch = bits & 2;
-    f.symbolEncoded = bits & 4;
+    if constexpr (Archive::kReading) {
+        f.source = FaceSource{path, index, {}};
+        f.weight = weight;
+        f.italic = bits & 1;
+        f.fixedPitch = bits & 2;
+        f.symbolEncoded = bits & 4;
+    }
     return true;
+}
+
+template <typename Archive, typename Path, typename File>
+bool FileLayout(Archive& a, Path& path, File& file) {
+    return a.Text(path) && a.Value(file.stamp) &&
+           a.Each(file.faces, [&](auto& face) { return FaceLayout(a, path, face); });
+}
+
+// False when the signature is not ours or the bytes end too early; store may then hold a part.
+template <typename Archive, typename Store>
+bool StoreLayout(Archive& a, Store& store) {
+    char magic[sizeof kMagic];
+    std::memcpy(magic, kMagic, sizeof magic);
+    // Only a Reader can change magic, so the comparison always holds when writing.
+    if (!a.Value(magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return false;
+    return a.Each(store, [&](auto& item) { return FileLayout(a, item.first, item.second); });
 }
 
 std::map<std::string, StoredFile> ReadStore(const std::string& storePath) {
@@ -164,44 +221,18 @@
         if (bytes.size() > kMaxStore)
             return store;
     }
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return store;
     Reader r(bytes);
-    char magic[sizeof kMagic];
-    std::uint32_t count = 0;
-    if (!r.Get(magic) || !r.Get(count))
-        return store;
-    // Neither count is used to reserve memory, so a false one just runs the Reader to the end,
-    // where the whole store is dropped.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string path;
-        StoredFile entry;
-        std::uint32_t faces = 0;
-        if (!r.GetString(path) || !r.Get(entry.stamp) || !r.Get(faces))
-            return {};
-        for (std::uint32_t k = 0; k < faces; ++k) {
-            FaceInfo face;
-            if (!GetFace(r, path, face))
-                return {};
-            entry.faces.push_back(std::move(face));
-        }
-        store[path] = std::move(entry);
-    }
-    return r.AtEnd() ? store : std::map<std::string, StoredFile>{};
+    // All or nothing: entries read before the damage are dropped too.
+    if (!StoreLayout(r, store) || !r.AtEnd())
+        store.clear();
+    return store;
 }
 
 // Written beside the old store and renamed over it, so a reader never sees half a store.
 void WriteStore(const std::string& storePath, const std::map<std::string, StoredFile>& store) {
     Writer w;
-    w.Put(kMagic);
-    w.Put(static_cast<std::uint32_t>(store.size()));
-    for (const auto& [path, entry] : store) {
-        w.PutString(path);
-        w.Put(entry.stamp);
-        w.Put(static_cast<std::uint32_t>(entry.faces.size()));
-        for (const FaceInfo& face : entry.faces)
-            PutFace(w, face);
-    }
+    if (!StoreLayout(w, store))
+        return;
     // The name stays in the store's folder, so rename works within one file system, and the
     // process id keeps two programs from writing into the same temporary file.
     const std::string temporary = storePath + "." + std::to_string(getpid()) + ".new";
